In the test of why a read fails, each table row spells out the expected missing() result beside the expected reason, although the reason already settles it. State that expectation once, so a row cannot contradict itself, and keep checking the same six names.

Each row of the table in AFailedReadSaysWhy carries a name, the expected ReadError and a bool called missing. The bool is no independent fact: it is true in the row whose reason is Why::Missing and false in the other five. The comment above the last check states the same rule in words, that missing() must agree with the reason given. So the rule stands once as prose and six more times as hand-written values, and somebody adding a row could pair Why::Missing with false without the table objecting. That row would then fail because of the table, not because of the storage.

I drop the bool and let the check compare s.missing(c.name) with c.why == Why::Missing. The rule is then expressed in code, in the place where it is checked. I compare with c.why, the expected reason, and not with the local why that readAll fills in. If readAll ever gave a wrong reason, an expectation built from its answer would shift along with the mistake, whereas the table value keeps the missing() check independent of what readAll reports.

The expected values do not change. For "nada" the present row gives true, and the new comparison, Why::Missing against Why::Missing, also gives true. For "carpeta", a folder, the present row gives false, and Why::Unreadable against Why::Missing gives false as well. The two rows with Why::None, "bien" and "limite", still expect false, which is right because those files are there and can be read. The present comment mentions only the unreadable and too-large files on the false side, so I word it to include a file that reads.

The test must still cover all six names, and each check must still print c.name on failure, so that a broken case can be identified. The only difference in a failure message is that gtest prints the comparison as the expected expression instead of c.missing. The storage itself needs no change, since this concerns only how the expectation is written.

@@ -241,19 +241,19 @@
   const struct Case {
     const char* name;
     Why why;
-    bool missing;
   } cases[] = {
-      {"bien", Why::None, false},         {"nada", Why::Missing, true},
-      {"oculto", Why::Unreadable, false}, {"carpeta", Why::Unreadable, false},
-      {"limite", Why::None, false},       {"grande", Why::TooLarge, false},
+      {"bien", Why::None},         {"nada", Why::Missing},
+      {"oculto", Why::Unreadable}, {"carpeta", Why::Unreadable},
+      {"limite", Why::None},       {"grande", Why::TooLarge},
   };
   for (const Case& c : cases) {
     Why why = Why::None;
     EXPECT_EQ(s.readAll(c.name, &why).has_value(), c.why == Why::None) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
-    // missing() must agree with the reason given: true for Missing, false for a file that is
-    // unreadable or too large.
-    EXPECT_EQ(s.missing(c.name), c.missing) << c.name;
+    // missing() must agree with the expected reason: true for Missing, false for a file that
+    // reads and for anything unreadable or too large. It is held against the table, not against
+    // what readAll just gave, so a wrong reason there can't excuse a wrong answer here.
+    EXPECT_EQ(s.missing(c.name), c.why == Why::Missing) << c.name;
   }
   s.makeReadable("oculto");
   EXPECT_EQ(s.readAll("oculto"), "x");
